When a CT-e that the ERP already holds as authorised is sent again, the operator gets two different outcomes. A refusal in the document's protocol is set aside in Erro with a note that nothing changed. A synchronous answer rejected at the root as a duplicate (204) is treated as an ordinary rejection instead, with a question and a refusal notice about a document that is fine.

Such a duplicate should get the same quiet treatment and the same wording when the ERP row of its key is authorised. Duplicates of CT-e not authorised in the ERP must still be refused and put in doubt. If the row lookup fails, the answer must not be moved in that turn.

The same event reaches this function by two routes. A CT-e is authorised, the ERP or a person sends it again, and the authority refuses the copy. When the refusal sits in the protocol, the code consults LinhaDaChave, sees bAutorizada, moves the file with MoveParaErro without raising counters or asking anything, and records an occurrence that ends in "nada alterado". When the refusal is at the root of the answer, the code never looks at the row before acting.

The root branch already has what it needs. It works out chave from the protocol when protCTe exists, or from the file name through ChaveCTe. It then uses the key only to label the refusal and to call RegistraDuvida. MoveErro is called with its default arguments, so the operator is asked about the file, and RegistraRecusa reports it as a refused document. RegistraDuvida leaves CT-e with an authorised row alone, so no situation request should follow, but by then the file has been moved and the refusal has been told.

Take a synchronous answer with status 204 and the reason "Rejeição: Duplicidade de CT-e", whose key belongs to row 812, already authorised. Today it goes through MoveErro, then RegistraRecusa with "204" and that reason, then RegistraDuvida. With the new lines, linha.bAutorizada is true, it_iID_CTe becomes 812, and the file goes to Erro with no question. The occurrence reads "204 - Rejeição: Duplicidade de CT-e; o CT-e já está autorizado no ERP: nada alterado", with the alert flag false. If row 812 is not authorised, the same answer still makes the three present calls, in the same order and with the same arguments. That case matters, because a duplicate of a CT-e the ERP does not know to be authorised is exactly the one whose situation must be asked about.

I want both routes to share the move and the message, so I put them in a local lambda, separaCopia, which takes the path, status, reason and key. Copying the block into the root branch would be shorter to write, but the two texts could drift apart, and the operator should read one sentence for one event. A new member function would need a declaration in the class, which is too much for something only this processor uses. The decision stays outside the lambda, because the protocol branch has already selected its row and the root branch has not.

Another option is to let RegistraDuvida report that the row is authorised and skip the notice on that basis. That comes too late, since MoveErro has already asked its question. The lookup has to come before the move, so I read the row right after the key.

That order has one consequence. If LinhaDaChave raises, because the database refuses the query or the key holds characters that the statement builder rejects, the file has not moved yet, and its turn fails. PercorreArquivos then probably leaves it waiting in Retorno, as it does for the same failure in the protocol branch. Today the move comes first, so a failure inside RegistraDuvida leaves the file in Erro with the doubt unrecorded. I prefer the new order.

An empty key must not reach the database. Other root rejections leave chave empty, and so does a duplicate whose protocol has no chCTe or whose file name holds no key. For these, linha is a default Linha with bAutorizada false, no query runs, and the refusal goes on as before. I set it_iID_CTe from linha.iID only in the new case, because the root branch does not select the row through qryPesquisa itself, and the activity line for the moved file should probably name this CT-e and not the previous one.

Tests should pin a root 204 with an authorised row, once with the key in protCTe and once with the key only in the file name. Each should expect the file in Erro, no question, no doubt, an unchanged row and a single occurrence without alert. A root 204 on an unauthorised row should still ask, tell the refusal and register the doubt. A protocol refusal on an authorised row should keep its exact text, since that block now runs through the lambda.

@@ -1,6 +1,8 @@
 // Processing-result files: the authorisation (or rejection) of a CT-e. Both the answer to a
 // receipt query (retConsReciCTe) and the synchronous answer of layout 4.00 (retCTe) carry the
-// status at the root and the document's protocol in protCTe/infProt.
+// status at the root and the document's protocol in protCTe/infProt. The refusal of a CT-e the
+// ERP already has as authorised (a duplicate at the root, any refusal in the protocol) is set
+// aside in Erro without a question, and the row stays as it is.
 #include <stdexcept>
 
 #include "platform/UnArquivos.h"
@@ -13,6 +15,16 @@
 void TMonitorCTe::ProcessaProtocolo(UnXml::XmlDocumento& doc, TFileListBox& lista,
                                     const std::string& pasta) {
   ImprimePendentes();
+  // The CT-e sent again after its authorisation: the authority's word on the copy leaves the
+  // authorisation recorded as it is.
+  const auto separaCopia = [&](const std::string& atual, const std::string& status,
+                               const std::string& motivo, const std::string& chave) {
+    MoveParaErro(lista, atual, {}, false, false);
+    RegistraOcorrencia(UnOcorrencias::REJEITADO,
+                       status + " - " + motivo +
+                           "; o CT-e já está autorizado no ERP: nada alterado",
+                       OndeEsta(atual, 5), chave, false);
+  };
   PercorreArquivos(lista, pasta, "*-pro-rec.xml*", nullptr,
                    [&](const std::string& atual, const std::string& nome) {
     it_sNomeArquivo = UnLeituraRespostas::RetornaFinal(atual, 27);
@@ -30,11 +42,21 @@
           : doc.ElementoDocumento().ElementoFilho("protCTe").Existe()
               ? UnLeituraRespostas::LeProtocolo(doc).sChave
               : UnFuncoesCTe::ChaveCTe(nome);
-      MoveErro(lista, atual, nullptr);
-      RegistraRecusa(statusLote, UnLeituraRespostas::LeMotivo(doc), OndeEsta(atual, 5), chave);
-      if (!chave.empty())
-        RegistraDuvida(chave, "CTe" + chave, UnLeituraRespostas::LeAmbiente(doc),
-                       "rejeitado como duplicidade de si mesmo (204)");
+      // Only a duplicate gives a key here: its row tells a copy of an authorised CT-e from one
+      // whose fate is in doubt. Read before the move, so a failed look-up leaves the file.
+      const UnReconciliacao::Linha linha =
+          chave.empty() ? UnReconciliacao::Linha{}
+                        : LinhaDaChave(chave).value_or(UnReconciliacao::Linha{});
+      if (linha.bAutorizada) {
+        it_iID_CTe = linha.iID;
+        separaCopia(atual, statusLote, UnLeituraRespostas::LeMotivo(doc), chave);
+      } else {
+        MoveErro(lista, atual, nullptr);
+        RegistraRecusa(statusLote, UnLeituraRespostas::LeMotivo(doc), OndeEsta(atual, 5), chave);
+        if (!chave.empty())
+          RegistraDuvida(chave, "CTe" + chave, UnLeituraRespostas::LeAmbiente(doc),
+                         "rejeitado como duplicidade de si mesmo (204)");
+      }
     } else {
       const UnLeituraRespostas::ProtocoloLido protocolo = UnLeituraRespostas::LeProtocolo(doc);
       ExecutaPesquisa(UnComandosSql::MontaPesquisaChave("CTe" + protocolo.sChave));
@@ -50,13 +72,7 @@
         MoveSucesso(lista, atual, 12);
       } else if (protocolo.sStatus != "100" &&
                  LinhaDaChave(protocolo.sChave).value_or(UnReconciliacao::Linha{}).bAutorizada) {
-        // The CT-e sent again after its authorisation: the authority's word on the copy leaves
-        // the authorisation recorded as it is.
-        MoveParaErro(lista, atual, {}, false, false);
-        RegistraOcorrencia(UnOcorrencias::REJEITADO,
-                           protocolo.sStatus + " - " + protocolo.sMotivo +
-                               "; o CT-e já está autorizado no ERP: nada alterado",
-                           OndeEsta(atual, 5), protocolo.sChave, false);
+        separaCopia(atual, protocolo.sStatus, protocolo.sMotivo, protocolo.sChave);
       } else {
         ExecutaAlteracao(UnComandosSql::MontaGravaProtocolo(statusLote, protocolo, it_iID_CTe));
         if (protocolo.sStatus == "100") {
